Extracting one file is hard to follow and easy to break. The code that writes a file's bytes reads its record from the context, although moving to the next cabinet overwrites that record. The same function also mixes finding the file's first block with copying the data. CloseFileInfo fills in by hand most of the fields that PartialFile and CopyFile already set. Make the steps of an extraction separate and explicit about which record they work on, and set the shared notification fields in one place. Callers must see the same notifications, written bytes and errors as today.

The central awkwardness is who owns the file record during an extraction. ExtractFile takes a copy of c->file because, as its comment says, moving to the next cabinet reads records over it. It then calls WriteFileData(c), which reads c->file again for itself. So the safe copy exists, but the function that needs it most does not receive it.

WriteFileData works today because it is careful about order. It copies uoffFolderStart and cbFile into start and size first, and it passes c->file.iFolder to SelectFolder before any call to FetchNextBlock. Nothing in its signature tells a reader that this order matters. Someone who later uses c->file.cbFile further down would get a correct result for a file within one cabinet, and probably a wrong one for a file that crosses into the next.

The same function also does two jobs. The first half decides whether the folder must restart, selects it and skips blocks that end at or before the file's start. The second half copies bytes to c->output. The two halves share only the start offset, yet a reader has to keep the restart rules in mind while checking the copying arithmetic.

ExtractFile has a similar mixture. It sets the output handle, decides whether the file is empty, writes, restores the record, cleans up after a failure, builds CloseFileInfo and interprets the answer. The part that reports a finished file makes sense on its own, and so does the part that drives the extraction. I want each to be readable without the other.

The notification code has a smaller problem of the same sort. PrepareFileNotification clears c->notification and sets text1, userData, date, time, attributes and folderIndex, along with the size and the previous cabinet's names. The CloseFileInfo code clears the structure again and repeats five of those fields, with its own treatment of attributes. Enumerate also clears the structure and sets userData. A new field common to the file notifications would have to be added twice, and forgetting one place would leave a zero there without any error.

For the notifications I build in layers. StartNotification clears the structure and sets userData, which is what Enumerate needs. StartFileNotification adds the name, date, time, attributes and folder index from c->file. PrepareFileNotification then adds only value, text2 and text3, which belong to PartialFile and CopyFile. I considered letting CloseFileInfo call PrepareFileNotification directly, but then text2 and text3 would carry the previous cabinet's names where they are null today, and a caller could notice that.

For the data, the first half becomes MoveToFileStart and the second stays in WriteFileData. Both take a const FileRecord&, and ExtractFile passes its local copy. The reference then stays valid and unchanged whatever is read into c->file during the extraction. Passing c->file by reference would compile just as well but would defeat the purpose, so the comment on WriteFileData says that the record must not be the one in the context.

I keep the assignment that restores c->file after writing, even though the writing code no longer depends on it. CloseFileInfo sets text1 to c->file.szName, and the notification's contract in cabinet.h is that texts point into the engine's context and live until the next notification. Pointing text1 at the local copy would leave it dangling once ExtractFile returns. The restore also still happens when writing fails, so the context ends up holding the same record as it does now.

The test for an empty file moves from ExtractFile into WriteFileData. Writing zero bytes is a success that needs no folder and no block, so the function can answer that itself. With cbFile equal to 0 it returns true before MoveToFileStart, and ExtractFile goes on to FinishFile. CloseFileInfo is therefore still sent, and SelectFolder is still not called, exactly as the present condition arranges.

Take a file with uoffFolderStart 40000 and cbFile 30000 in blocks of 32768, starting from the folder's first block. Today the skip loop compares 0 + 32768 with 40000 and fetches once, then compares 32768 + 32768 with 40000 and stops. Copying begins with position 40000 and left 30000. With the new code MoveToFileStart makes the same two comparisons and the same single fetch, and WriteFileData begins with the same two values. The copying loop itself keeps its arithmetic, including the case where the file continues into the next block.

Now take a record with attribs 0x60 and iFolder 2. Today CloseFileInfo reports attributes 0x20, value 1 and folderIndex 2, with text2 and text3 null. With the new code StartFileNotification first puts 0x60 into attributes, and FinishFile overwrites it with 0x20 before Notify is called, so the caller never sees the intermediate value. The value field becomes 1, and text2 and text3 stay null because the structure was cleared and only PrepareFileNotification sets them. For attribs 0x20 both versions give attributes 0x20 and value 0.

Ownership of the output handle needs the same care. ExtractFile stores it in c->output before writing, and when writing fails it closes the handle, ignores the result of that close and sets c->output to -1. When writing succeeds, FinishFile passes the handle to the caller and clears c->output after the answer, as the present lines do. Closing at CloseFileInfo remains the caller's part, so I add no close to the success path.

I leave the restart condition and the CorruptCabinet check as they are. The restart applies only when the current block lies beyond the start and c->continuation is false, and the check after SelectFolder catches the case where a restart is not possible. These rules are right, and moving them into a function of their own is enough to make them readable. Merging them into one test would gain little and could change which error is recorded.

Tests should pin down what callers receive, since the aim is that nothing differs for them. A useful case compares every CloseFileInfo field for a file with the run bit set, including null text2 and text3. Another extracts an empty file and checks that CloseFileInfo still arrives. A third extracts a file that starts in one cabinet and ends in the next, and checks its bytes and the name in text1, because that is the path where c->file is overwritten. The suites for the engine and for cabinet sets already run CabCopy with a recording callback, so such checks should fit there.

@@ -16,28 +16,38 @@
   return folder == kContinuedToNext || folder == kContinuedBoth;
 }
 
-// Serves both PartialFile and CopyFile. text1 points into c->file, so the name changes as soon as
+// Clears what the last notification left in c->notification and sets userData.
+void StartNotification(CabContext* c) {
+  c->notification = CabNotification{};
+  c->notification.userData = c->user_data;
+}
+
+// Starts a notification about the record in c->file, with the fields that PartialFile, CopyFile
+// and CloseFileInfo have in common. text1 points into c->file, so the name changes as soon as
 // another record is read.
-void PrepareFileNotification(CabContext* c) {
-  c->notification = CabNotification{};
-  c->notification.value = int32_t(c->file.cbFile);
+void StartFileNotification(CabContext* c) {
+  StartNotification(c);
   c->notification.text1 = c->file.szName;
-  c->notification.text2 = c->previous_cabinet;
-  c->notification.text3 = c->previous_disk;
-  c->notification.userData = c->user_data;
   c->notification.date = c->file.date;
   c->notification.time = c->file.time;
   c->notification.attributes = c->file.attribs;
   c->notification.folderIndex = c->file.iFolder;
 }
 
+// Serves both PartialFile and CopyFile, which add the size and the previous cabinet's names.
+void PrepareFileNotification(CabContext* c) {
+  StartFileNotification(c);
+  c->notification.value = int32_t(c->file.cbFile);
+  c->notification.text2 = c->previous_cabinet;
+  c->notification.text3 = c->previous_disk;
+}
+
 // Sends Enumerate and takes the caller's count and position.
 bool Enumerate(CabContext* c) {
   long position = c->seek(c->entries, 0, kCabSeekCurrent);
   if (position < 0) return Fail(c, CabError::CorruptCabinet);
-  c->notification = CabNotification{};
+  StartNotification(c);
   c->notification.value = int32_t(position);
-  c->notification.userData = c->user_data;
   c->notification.setId = c->header.setID;
   // folderIndex carries the number of records left, both to the caller and back. The caller can
   // end the run early with 0, or give a new count and position to go on elsewhere.
@@ -52,16 +62,15 @@
   return true;
 }
 
-// Writes the file's bytes, block by block, to c->output.
-bool WriteFileData(CabContext* c) {
-  const uint32_t start = c->file.uoffFolderStart;
-  const uint32_t size = c->file.cbFile;
+// Makes the block that holds the first byte of `file` the current block.
+bool MoveToFileStart(CabContext* c, const FileRecord& file) {
+  const uint32_t start = file.uoffFolderStart;
   // Blocks are decoded forwards only. A file that starts in the current block or later goes on
   // from there, without decoding the folder again.
   if (c->current_folder != kNoFolder && c->block_start > start && !c->continuation) {
     c->current_folder = kNoFolder;  // behind the current block: restart the folder
   }
-  if (!SelectFolder(c, c->file.iFolder)) return false;
+  if (!SelectFolder(c, file.iFolder)) return false;
   // In continuation mode the folder cannot be restarted.
   if (c->block_start > start) return Fail(c, CabError::CorruptCabinet);
   // Skips blocks that end at or before the file's start: for start 40000 the block 0 to 32767 is
@@ -69,8 +78,17 @@
   while (uint64_t(c->block_start) + c->block.cbUncomp <= start) {
     if (!FetchNextBlock(c)) return false;
   }
-  uint64_t position = start;
-  uint64_t left = size;
+  return true;
+}
+
+// Writes the bytes of `file`, block by block, to c->output. `file` must not be c->file itself,
+// which is overwritten when the data continues in the next cabinet.
+bool WriteFileData(CabContext* c, const FileRecord& file) {
+  // An empty file selects no folder and reads no block.
+  if (file.cbFile == 0) return true;
+  if (!MoveToFileStart(c, file)) return false;
+  uint64_t position = file.uoffFolderStart;
+  uint64_t left = file.cbFile;
   for (;;) {
     // For start 40000 and size 30000 in blocks of 32768, the offset is 7232 and 25536 bytes are
     // written; the other 4464 come from offset 0 of the next block.
@@ -89,30 +107,15 @@
   }
 }
 
-bool ExtractFile(CabContext* c, int handle) {
-  c->output = handle;
-  // Moving to the next cabinet reads records over c->file; keep this one.
-  const FileRecord file = c->file;
-  // An empty file selects no folder and reads no block, but its CloseFileInfo is still sent.
-  bool written = file.cbFile == 0 || WriteFileData(c);
-  c->file = file;
-  if (!written) {
-    // The result of this close is ignored, as the failure that led here is already recorded.
-    c->close(c->output);
-    c->output = -1;
-    return false;
-  }
-  c->notification = CabNotification{};
-  c->notification.text1 = c->file.szName;
+// Sends CloseFileInfo for the record in c->file, whose bytes are all written, and acts on the
+// answer. c->output is -1 afterwards.
+bool FinishFile(CabContext* c) {
+  StartFileNotification(c);
   c->notification.handle = c->output;
-  c->notification.date = c->file.date;
-  c->notification.time = c->file.time;
   // The run bit is taken out of the attributes and reported in value instead: 0x60 becomes
   // attributes 0x20 and value 1.
   c->notification.attributes = uint16_t(c->file.attribs & ~kRunAfterExtraction);
   c->notification.value = (c->file.attribs & kRunAfterExtraction) ? 1 : 0;
-  c->notification.userData = c->user_data;
-  c->notification.folderIndex = c->file.iFolder;
   int answer = Notify(c, CabNotificationKind::CloseFileInfo);
   int output = c->output;
   c->output = -1;
@@ -123,6 +126,21 @@
     return Fail(c, CabError::UserAbort);
   }
   return answer != 0 || Fail(c, CabError::TargetFileFailed);
+}
+
+// Writes the file of the record in c->file to `handle` and reports it to the caller.
+bool ExtractFile(CabContext* c, int handle) {
+  c->output = handle;
+  // Moving to the next cabinet reads records over c->file; keep this one.
+  const FileRecord file = c->file;
+  const bool written = WriteFileData(c, file);
+  // Put back because text1 of CloseFileInfo has to point into the context.
+  c->file = file;
+  if (written) return FinishFile(c);
+  // The result of this close is ignored, as the failure that led here is already recorded.
+  c->close(c->output);
+  c->output = -1;
+  return false;
 }
 
 // Handles one file record; false fails the run.
